The two account tests, for a refused install and a refused uninstall, each spell out the same check of the administrator-rights box. The Program Files location and the plugin's subfolder are repeated as literals as well, and the rights probe fills most of SetUp. A change to the refusal protocol therefore needs matching changes in several places. State the shared expectations once, so that each test shows what is particular to it, and keep the existing checks. When a button shows no box, report that failure without also comparing and answering an empty one.

Both tests follow the same protocol. They call `press` with a button and a host, compare the title and the text of the box, require an `IDOK` button, answer it, and require that `currentBox()` is then empty. The install test does this inside its two-attempt loop and the uninstall test does it once. The real differences are four values: the button, the expected title, the sentence saying what failed, and the word for the action to repeat.

The duplication matters because the protocol is what these tests exist to pin down. If I wanted to require something more of a refusal box, I would have to add it in two places, and nothing would tell me if I forgot one. The copies already differ slightly, because only the install test explains why no second box may follow the answer. That reason applies equally to the uninstall test.

The paths have a similar problem. The literal for Program Files appears in the probe in `SetUp`, in the first row of the parameter table and in the uninstall test's host. These belong together, since the probe is meaningful for the hosts in Program Files only if it tests that same folder. The subfolder that holds the plugin is also appended to the host by hand in both tests.

I put the four differing values into a small struct, `RefusedOperation`, with one constant for installing and one for uninstalling. A fixture method, `expectRefusal`, takes such a constant and the host and runs the whole exchange. The alternative is a method with five parameters, four of them strings, but two neighbouring wide strings are easy to swap in a call and the compiler would accept it. Named constants also keep the call in each test down to one readable line.

The struct holds `const wchar_t*` members rather than `std::wstring`. The titles are already `constexpr` arrays in the fixture header, so the constants can be `constexpr` too and need no construction at program start. `administratorText` takes `const std::wstring&` parameters, to which these pointers convert implicitly, so it keeps its signature and remains the one place that assembles the message.

`expectRefusal` works out the plugin folder itself through `pluginFolderOf(host)`. The box always names the folder under the host that was typed into the field, so passing both would only allow them to disagree. The tests still keep a local `pluginFolder`, because after the refusal they look at that folder on disk.

`press` has a weakness that is best solved at the same time. When no box arrives, it records a failure and returns an empty `SeenBox`, and the test carries on with it. Take an install button that shows nothing: the present lines report the missing box, then a title mismatch against an empty string, then a text mismatch against an empty string, and then they ask a null window for its button and try to answer it. Only the first of those messages says anything useful.

In `expectRefusal` the same situation meets `ASSERT_TRUE(box.has_value())`, which leaves the method at once with the single message that the button showed no box. The test still fails, so nothing is loosened. A fatal assertion in a helper returns only from the helper, so the caller goes on to its next attempt or to the checks that follow. That is acceptable, because those checks read the status line and the disk and do not need a box.

When the box does arrive, the results are the same as today. For the install operation the method compares the title with `kWriteErrorTitle` and the text with the write-failure sentence, the plugin folder and the word for installation. For the uninstall operation it uses `kUninstallTitle`, the sentence about deleting files and the word for removal. The order of steps also stays: comparisons first, then the answer, then the check for a second box.

I leave the status-line comparison in the tests, although both make it right after the exchange. The install test reads it once, after the loop, so moving it into the shared method would also check it between the two attempts. That would probably hold, but it is a new expectation about the installer, and this change should only gather the expectations that exist.

The probe in `SetUp` is the other piece worth separating. At present it mixes how to try a write with what the result means, and it has to capture `GetLastError()` before it knows whether it needs it. I move the attempt into `programFilesWriteError`, which returns `ERROR_SUCCESS` when the file could be made and the Windows error otherwise. `SetUp` then holds two assertions about one value. I considered a helper that asserts by itself, but `SetUp` would then have to ask whether that helper had failed fatally before going on.

The order of calls needs care here. The error must be read before another API call can overwrite it. `UniqueHandle::valid()` only compares the stored handle with null and `INVALID_HANDLE_VALUE`, so calling it before `GetLastError()` is safe. On success the last error is not consulted at all, and the function returns `ERROR_SUCCESS` explicitly. The handle still has to be closed before `DeleteFileW`, because the file is opened without sharing.

With values, an ordinary account gets `ERROR_ACCESS_DENIED`, which is 5. Today the handle is invalid, the `FAIL()` branch is skipped and the comparison with 5 passes; with the helper, 5 is not 0 and equals 5, so both assertions pass. Under root the file is created: today `FAIL()` stops the test with the advice to use the account script, and afterwards the returned 0 trips `ASSERT_NE` with the same advice. A missing folder gives `ERROR_PATH_NOT_FOUND`, which is 3, and is still rejected by the comparison with `ERROR_ACCESS_DENIED`.

No new test is needed, since these are tests themselves and each present expectation has to survive. What I want to confirm by reading is that both tests still check title, text, button and the absence of a further box, and that the install test still makes its two attempts under `SCOPED_TRACE`. The trace becomes more useful than before, because failures are now reported from lines inside the shared method and the trace says which attempt they belong to. For the uninstall test, the name of the test is enough to tell where a failure comes from.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in Program Files, which only an administrator may change. SetUp probes the account's
+// rights there, and some of the hosts lie there too.
+std::wstring inProgramFiles(const std::wstring& name) {
+  return L"C:\\Program Files\\" + name;
+}
+
+// Where the installer puts the plugin inside a host folder.
+std::wstring pluginFolderOf(const std::wstring& host) { return host + L"\\plugins\\vimo"; }
 
 // The base folder comes from the build with forward slashes allowed; Windows paths need
 // backslashes. A base of "Z:/t/hosts" and the name "HalfCreated" give
@@ -34,24 +43,42 @@
          L".";
 }
 
+// An operation that the installer is refused: its button, and how the box explains the refusal.
+struct RefusedOperation {
+  int button;
+  const wchar_t* title;
+  const wchar_t* failure;
+  const wchar_t* retry;
+};
+constexpr RefusedOperation kRefusedInstall = {
+    kInstallButton, kWriteErrorTitle,
+    L"Не удалось записать vimo.plg: нет прав на запись в папку", L"установку"};
+constexpr RefusedOperation kRefusedUninstall = {
+    kUninstallButton, kUninstallTitle,
+    L"Не удалось удалить vimo.plg: нет прав на удаление файлов из папки", L"удаление"};
+
+// Tries to make a file in Program Files: ERROR_SUCCESS when the account may, else the error.
+DWORD programFilesWriteError() {
+  const std::wstring probe = inProgramFiles(L"vimo-rights-probe");
+  UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read before another API call can overwrite the last error; valid() makes none.
+  if (!file.valid()) return GetLastError();
+  // The probe was opened without sharing, so it has to be closed before DeleteFileW can remove it.
+  file.reset();
+  DeleteFileW(probe.c_str());
+  return ERROR_SUCCESS;
+}
+
 // Starts the built installer for each test once it is proven that the account lacks the rights,
 // and checks at the end that it closes with no box left open.
 class AccountInstallerTest : public testing::Test {
  protected:
   void SetUp() override {
     // run as root, Wine is refused nothing and these tests would prove nothing
-    const std::wstring probe = L"C:\\Program Files\\vimo-rights-probe";
-    UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Taken right after the attempt, before another API call can overwrite the last error.
-    const DWORD error = GetLastError();
-    if (file.valid()) {
-      // The probe was opened without sharing, so it has to be closed before DeleteFileW can remove
-      // it.
-      file.reset();
-      DeleteFileW(probe.c_str());
-      FAIL() << "this account may write in Program Files: run through run-account-tests.sh";
-    }
+    const DWORD error = programFilesWriteError();
+    ASSERT_NE(error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "this account may write in Program Files: run through run-account-tests.sh";
     // Only a refusal proves the precondition. A missing Program Files folder or a leftover probe
     // file also fails to open, but with a different error, and stops the test here.
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -72,15 +99,21 @@
     }
     EXPECT_EQ(installer->close(), 0u);
   }
-  // Enters the host folder, clicks the button and returns the box that follows. With no box it
-  // records a failure and returns an empty SeenBox, so the caller's comparisons fail instead of
-  // reading an empty optional.
-  SeenBox press(int button, const std::wstring& host) {
+  // Enters the host folder, clicks the operation's button, and expects one box that explains the
+  // refusal and is closed with OK. With no box there is nothing to compare or answer, so it stops
+  // at that failure.
+  void expectRefusal(const RefusedOperation& operation, const std::wstring& host) {
     installer->setText(kFolderField, host);
-    installer->click(button);
-    std::optional<SeenBox> box = installer->waitForBox();
-    EXPECT_TRUE(box.has_value()) << "the button showed no box";
-    return box.value_or(SeenBox{});
+    installer->click(operation.button);
+    const std::optional<SeenBox> box = installer->waitForBox();
+    ASSERT_TRUE(box.has_value()) << "the button showed no box";
+    EXPECT_EQ(box->title, operation.title);
+    EXPECT_EQ(box->text,
+              administratorText(operation.failure, pluginFolderOf(host), operation.retry));
+    EXPECT_TRUE(box->hasButton(IDOK));
+    installer->answer(*box, IDOK);
+    // The answer must end the attempt: no second box, such as an offer to try again, may follow.
+    EXPECT_FALSE(installer->currentBox().has_value());
   }
 
   std::unique_ptr<InstallerDriver> installer;
@@ -103,17 +136,10 @@
 // that the status line, the host folder and the export folder show no trace of the attempts.
 TEST_P(AccountFirstInstall, NamesAdministratorRightsAndLeavesNothingHalfMade) {
   const FirstInstallCase& c = GetParam();
-  const std::wstring pluginFolder = c.host + L"\\plugins\\vimo";
+  const std::wstring pluginFolder = pluginFolderOf(c.host);
   for (int attempt = 1; attempt <= 2; ++attempt) {  // the same answer again: no loop to close PRO100
     SCOPED_TRACE(attempt);
-    SeenBox box = press(kInstallButton, c.host);
-    EXPECT_EQ(box.title, kWriteErrorTitle);
-    EXPECT_EQ(box.text, administratorText(L"Не удалось записать vimo.plg: нет прав на запись в папку",
-                                          pluginFolder, L"установку"));
-    EXPECT_TRUE(box.hasButton(IDOK));
-    installer->answer(box, IDOK);
-    // The answer must end the attempt: no second box, such as an offer to try again, may follow.
-    EXPECT_FALSE(installer->currentBox().has_value());
+    expectRefusal(kRefusedInstall, c.host);
   }
   EXPECT_EQ(installer->text(kStatusLine), kInitialStatus);
   // An exact comparison of names catches both a leftover "plugins" folder and the loss of
@@ -129,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountFirstInstall,
     testing::Values(
-        FirstInstallCase{"ProgramFiles", L"C:\\Program Files\\PRO100", {L"PRO100.exe"}},
+        FirstInstallCase{"ProgramFiles", inProgramFiles(L"PRO100"), {L"PRO100.exe"}},
         FirstInstallCase{"RootsPluginsFolder", hostsFolder(L"RootsPluginsFolder"),
                          {L"PRO100.exe", L"plugins"}},
         // "plugins" is made, "vimo" in it refused: the made folder goes again
@@ -139,21 +165,14 @@
 // Tries to uninstall from a folder the account cannot change, and expects one explanation and an
 // untouched installation.
 TEST_F(AccountInstallerTest, UninstallWithoutTheRightToRemoveThePluginDeletesNothing) {
-  const std::wstring host = L"C:\\Program Files\\Ecru\\PRO100";
-  const std::wstring pluginFolder = host + L"\\plugins\\vimo";
+  const std::wstring host = inProgramFiles(L"Ecru\\PRO100");
+  const std::wstring pluginFolder = pluginFolderOf(host);
   const std::set<std::wstring> installed = {L"vimo-opt.exe", L"vimo.ini", L"vimo.log", L"vimo.plg"};
   // Checks the prepared layout first; with files already missing, the comparison after the attempt
   // would say nothing about the uninstaller.
   ASSERT_EQ(namesIn(pluginFolder), installed);
 
-  SeenBox box = press(kUninstallButton, host);
-  EXPECT_EQ(box.title, kUninstallTitle);
-  EXPECT_EQ(box.text,
-            administratorText(L"Не удалось удалить vimo.plg: нет прав на удаление файлов из папки",
-                              pluginFolder, L"удаление"));
-  EXPECT_TRUE(box.hasButton(IDOK));
-  installer->answer(box, IDOK);
-  EXPECT_FALSE(installer->currentBox().has_value());
+  expectRefusal(kRefusedUninstall, host);
   EXPECT_EQ(installer->text(kStatusLine), kInitialStatus);
 
   EXPECT_EQ(namesIn(pluginFolder), installed) << "nothing deleted, nothing left aside";
